Trace lines show several standard window messages only as bare numbers, because GetWindowMessageName has no names for them. This affects the mouse messages, WM_CHAR, WM_QUIT, WM_SETTINGCHANGE, WM_SETCURSOR, the font messages, WM_GETDLGCODE, WM_INITDIALOG, WM_CTLCOLORSTATIC and the remaining IME composition messages. A reader has to look each number up by hand. Please have these messages reported by name instead of by number. The standard messages in the list should also stand in order of their numbers, so that an omission is easy to see against platform/window.h. Messages that already have a name must keep it.

GetWindowMessageName exists so that a trace line can say WM_PAINT instead of 0x000F. Its header promises the message's name, and for any other number the text "0x%04X" of its low 16 bits. The quality of a trace therefore depends on how complete the names array is. An absent message is not an error anywhere; it just comes out as digits.

When I compare the array with the messages that platform/window.h declares, fifteen real messages are absent. They are WM_QUIT, WM_SETTINGCHANGE, WM_SETCURSOR, WM_SETFONT, WM_GETFONT, WM_GETDLGCODE, WM_CHAR, WM_IME_ENDCOMPOSITION, WM_IME_COMPOSITION, WM_INITDIALOG, WM_CTLCOLORSTATIC, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. Some of the gaps look accidental: WM_KEYDOWN and WM_KEYUP are named but WM_CHAR is not, and WM_IME_STARTCOMPOSITION is named but the end of the composition is not.

The effect is easy to see in the message box trace, which prints the name and then the number in parentheses. For WM_CHAR, which is 0x0102, the name is "0x0102" today, so the line starts with "MsgBox: 0x0102 (0x0102" and says the same thing twice. With an entry for it, the line starts with "MsgBox: WM_CHAR (0x0102". WM_INITDIALOG behaves alike: 0x0110 gives "0x0110" now and L"WM_INITDIALOG" afterwards. WM_PAINT gives L"WM_PAINT" both before and after.

I think the omissions went unnoticed because of the order of the list. It starts out roughly by number, but WM_CLOSE, which is 0x0010, sits between WM_DESTROY and WM_MOVE. WM_COMMAND and WM_TIMER precede WM_KEYDOWN, although their numbers are higher. After WM_HOTKEY the order breaks down completely: WM_ENABLE, WM_SETTEXT and WM_COPYDATA come near the end, although their numbers are among the low ones. Nobody can hold such a list against the header and spot a missing line.

So I want to do both things together: add the fifteen names and put the standard messages in rising order of number. Simply appending the names at the end would fix the traces today, but it would make the list even harder to check and invite the same gap when the window system gains another message. The reordering is limited to the standard messages. The entries before WM_CREATE, which are the program's own, stay where they are.

Moving entries is safe only if the order has no effect on the result, so I check the one rule that depends on it. The comment above the array says that if two names share a number, the one listed later wins. The standard messages have distinct values in platform/window.h, so no two of them can compete, and their order among themselves changes nothing. Every standard name already stands after all of the program's own names and still does afterwards, so the winner between those two groups is also the same as now for the entries that exist today.

The new entries need a separate look, because one of them could in principle take over a number that belongs to one of the program's own messages. The values of the AMS and VM messages come from another header, so that still has to be checked. I consider a clash very unlikely: the window system itself posts messages such as WM_CHAR and WM_LBUTTONDOWN, and a private message with the same number could not be told apart from them in a window procedure. That would be a fault well beyond the name in a trace.

I considered a second array for the standard messages, filled in only where a number has no name yet. That would guard against such a clash, but it needs a named struct, a second loop and a second rule for duplicates, all for a case that the numbering should already exclude. One array with one rule is easier to understand. Entries through the NAME macro also mean that the text is always the spelling of the identifier, so a new name cannot be mistyped without failing to compile.

Two constants from platform/window.h stay out on purpose. WM_USER is the base from which private messages are numbered, so naming it would label some window's private message with a misleading word. WM_NULL asks for nothing, and a zero is perfectly readable as 0x0000. Since the point of the ordering is to make omissions visible, these two need a short comment at the start of the standard messages; otherwise the next reader would take them for oversights.

The comment above the array also needs rewriting. It opens with "Order does not matter", which remains true for the lookup but would now invite people to add lines anywhere. It should state the arrangement and its reason, and keep the rule that the later name wins on a shared number.

For callers, the visible change is that the fifteen numbers return a name. There is also a small gain: a named number returns a string literal, whereas the header describes the text of an unknown number as one buffer that is valid until the next unknown number. The text for WM_MOUSEMOVE, for example, can now be kept without a copy. The function's signature, the format for unnamed numbers and the names returned today are unaffected.

A test should pin down a few of the new names from different parts of the range, such as WM_QUIT, WM_CHAR, WM_INITDIALOG and WM_LBUTTONDBLCLK. It should also cover some entries that move, such as WM_CLOSE, WM_COMMAND and WM_COPYDATA, because a line lost in the reordering would silently turn into digits. WM_USER + 1 is a poor choice for the unnamed case, since a private message may own it. Existing tests probably take their unnamed example from outside the standard messages, but I should check that none expects digits for one of the fifteen.

@@ -10,7 +10,9 @@
 // makes it wide. For example, NAME(WM_PAINT) gives {WM_PAINT, L"WM_PAINT"}.
 #define NAME(m) \
     { m, L## #m }
-// Order does not matter. If two names share a number, the one listed later wins, because the map
+// The program's own messages come first, then the standard ones in rising order of their numbers,
+// so that a missing one is easy to see against platform/window.h. The lookup itself does not need
+// this order, but if two names share a number, the one listed later wins, because the map
 // assignment overwrites.
 const struct {
     UINT number;
@@ -59,36 +61,53 @@
     NAME(WM_VESKAR_FLIP_CLOSE),
     NAME(WM_SET_MODAL_DIALOG),
     NAME(WM_CLOSE_MODAL_DIALOG),
+    // The standard messages. Two constants are left out on purpose and show as numbers: WM_NULL,
+    // which asks for nothing, and WM_USER, which is only the base of the private numbers.
     NAME(WM_CREATE),
     NAME(WM_DESTROY),
-    NAME(WM_CLOSE),
     NAME(WM_MOVE),
     NAME(WM_SIZE),
     NAME(WM_ACTIVATE),
     NAME(WM_SETFOCUS),
     NAME(WM_KILLFOCUS),
-    NAME(WM_PAINT),
-    NAME(WM_ERASEBKGND),
-    NAME(WM_SHOWWINDOW),
-    NAME(WM_WINDOWPOSCHANGED),
-    NAME(WM_NOTIFY),
-    NAME(WM_COMMAND),
-    NAME(WM_TIMER),
-    NAME(WM_KEYDOWN),
-    NAME(WM_KEYUP),
-    NAME(WM_CTLCOLOREDIT),
-    NAME(WM_HOTKEY),
-    NAME(WM_IME_SETCONTEXT),
-    NAME(WM_IME_STARTCOMPOSITION),
     NAME(WM_ENABLE),
-    NAME(WM_CANCELMODE),
-    NAME(WM_IME_NOTIFY),
-    NAME(WM_QUERYNEWPALETTE),
+    NAME(WM_SETREDRAW),
     NAME(WM_SETTEXT),
     NAME(WM_GETTEXT),
     NAME(WM_GETTEXTLENGTH),
-    NAME(WM_SETREDRAW),
+    NAME(WM_PAINT),
+    NAME(WM_CLOSE),
+    NAME(WM_QUIT),
+    NAME(WM_ERASEBKGND),
+    NAME(WM_SHOWWINDOW),
+    NAME(WM_SETTINGCHANGE),
+    NAME(WM_CANCELMODE),
+    NAME(WM_SETCURSOR),
+    NAME(WM_SETFONT),
+    NAME(WM_GETFONT),
+    NAME(WM_WINDOWPOSCHANGED),
     NAME(WM_COPYDATA),
+    NAME(WM_NOTIFY),
+    NAME(WM_GETDLGCODE),
+    NAME(WM_KEYDOWN),
+    NAME(WM_KEYUP),
+    NAME(WM_CHAR),
+    NAME(WM_IME_STARTCOMPOSITION),
+    NAME(WM_IME_ENDCOMPOSITION),
+    NAME(WM_IME_COMPOSITION),
+    NAME(WM_INITDIALOG),
+    NAME(WM_COMMAND),
+    NAME(WM_TIMER),
+    NAME(WM_CTLCOLOREDIT),
+    NAME(WM_CTLCOLORSTATIC),
+    NAME(WM_MOUSEMOVE),
+    NAME(WM_LBUTTONDOWN),
+    NAME(WM_LBUTTONUP),
+    NAME(WM_LBUTTONDBLCLK),
+    NAME(WM_IME_SETCONTEXT),
+    NAME(WM_IME_NOTIFY),
+    NAME(WM_QUERYNEWPALETTE),
+    NAME(WM_HOTKEY),
 };
 #undef NAME
 // Created on the first call of GetWindowMessageName and kept for the rest of the process.
